Log files are cleared out only by age: whatever changed within the last week stays, however large it is. A few days of verbose runs can therefore leave any amount of log data under a project's `.zarn/logs`. At start-up, the log files already there should also be held to a total of 256 MiB, with the files that have gone longest without a change deleted first. The most recently changed file must stay even if it is larger than that by itself, because another run may still be writing to it. Age-based pruning and its warning stay as they are.

The only thing that makes a log file go away at start-up today is its age. `is_old_log_file` checks the name and the file type, and then compares the entry's modification time with the cut-off that `prune_old_logs` computes as `now - kLogRetention`. That retention is 604,800 seconds, so seven days. Size is never looked at, although both `stat` calls already fetch it.

Seven days says little about disk use. `init_logging` takes a `verbose` flag, which lowers the level to Debug, and the logger appends to one file per UTC day. A project that is used heavily in verbose mode can therefore collect several very large files, every one of them too young to be pruned. These files sit in a dot directory inside the project, where people seldom look, so a limit that the program enforces by itself is more useful than advice to clean up by hand.

I want a second step after the age pruning: add up the sizes of the log files that remain, and delete the longest unchanged ones until the rest fit. I set the limit at 256 MiB, which is 268,435,456 bytes. That is a judgement rather than a measurement. It should leave ordinary Info logs alone and matter only when the logs have really grown, and it is a single constant next to `kLogPrefix` if it turns out wrong.

The obvious place would be inside `prune_old_logs`, but its declared contract is narrow. It deletes files older than the retention, and the overload without a time is documented as doing the same at the current time. Its tests call it directly with a fixed `now`. If it also deleted young files, that description would become false and its result would depend on something the caller does not pass. So the size limit becomes a separate `trim_logs` in the anonymous namespace, and `init_logging` calls it right after pruning. Running it second also means that expired files no longer count towards the total, unless deleting them failed.

Both steps need the same answer to the question of which directory entries are log files, and I do not want two versions of that rule. I therefore turn `is_old_log_file` into `log_file_at`, which applies the same name check, the same `stat` check for a regular file and the same `lstat`, but returns a `LogFile` with the time and size instead of a verdict. `log_files_in` collects these for a directory. The comparison with the cut-off moves into `prune_old_logs` and remains a strict `<`, so a file changed exactly at the cut-off still stays.

Error handling during the listing has to come out the same. A directory that cannot be opened still sets `error`, and `prune_old_logs` still returns the "failed to read log directory" text. A listing that breaks off later is silent today: a failed `increment` turns the iterator into the end iterator, so the loop finishes and the function returns `std::nullopt`. I keep that by giving `increment` its own error code, `broken_off`, which never reaches the caller. Reusing `error` there would turn a silent case into a warning. Entries read before the break are still considered, as they are now.

One small difference is that the matching entries are now collected before any of them is unlinked, where the present loop unlinks while it iterates. For pruning the outcome is the same, since each file is judged by its own time alone. For trimming, collecting first is necessary, because the total and the order have to be known before the first deletion. The vector holds only entries that pass the log file check, so it should stay short.

Links need a decision. Pruning accepts a link that leads to a regular file, goes by the link's own time and removes the link itself, and that stays. For a size limit, a link is the wrong thing to act on: its own size is only the length of its target path, and deleting it leaves the target's data on disk. `trim_logs` therefore drops links from its list before it does anything else, so they neither count towards the total nor get deleted by this step. `LogFile` carries `is_link` for that purpose.

The file changed last is always kept. Another instance may be running in the same directory, and the file it appends to is most probably the newest one. Unlinking that file would send the other run's later lines into a file that no longer has a name. The loop condition `i + 1 < files.size()` guarantees that the last file in the sorted order is not touched, and it also covers an empty list without a special case. The price is that one huge file can keep the directory above the limit until a newer file exists, which I accept.

Take three regular files, all changed within the week: `zarn.log.2024-05-01` with 150 MiB, `zarn.log.2024-05-02` with 100 MiB and `zarn.log.2024-05-03` with 90 MiB, last changed in that order. Under the present lines none of them is older than the cut-off, so all 340 MiB stay. With the limit in place the total of 340 MiB exceeds 256 MiB, the file of 1 May is unlinked, the total becomes 190 MiB and the loop stops with two files left. By contrast, a single file of 300 MiB stays in both cases, because it is also the newest.

Two details make the result predictable. Directory order is arbitrary and modification times can be equal, for example after a copy, so the sort falls back on the path, which for dated names puts the earlier date first. The other detail is a failing `unlink`. I subtract the file's size whether or not the call succeeded. If I did not, one large file that cannot be deleted would make the loop go on to delete newer files in its place, which is worse than staying over the limit. If a second start has already removed the file, subtracting is simply correct.

Trimming reports nothing when it fails. If the directory cannot be opened, the pruning just before it has most likely printed the warning already, and a second line about the same directory would not help anyone. A failed trim must not stop the start either, so `trim_logs` returns `void`. The comment at the top of the file describes the sequence in `init_logging` and what a failure does, so it has to mention the new step as well.

Tests can go through `init_logging` in a temporary directory, with sparse files made by `std::filesystem::resize_file` and times set by `last_write_time`, so no real data has to be written. They should pin that the oldest file goes when the sum exceeds the limit, that a sum of exactly 268,435,456 bytes deletes nothing, that a lone oversized file survives, and that a link is left alone even when the files around it are trimmed. The existing pruning tests should pass unchanged. Since `init_logging` also opens the current day's file, the assertions should check the prepared files by name rather than count the directory's entries.

@@ -1,9 +1,10 @@
 /*
  * Sets up file logging under the working directory's dot directory and clears out old log files.
- * init_logging makes the directory, prunes it, then installs the logger and hands its guard to the
- * caller. missing_log_directory has to be asked before that, because afterwards the directories
- * are there; its answer is what remove_made_log_directory may later delete. Pruning that fails
- * gives at most a warning and does not stop the start.
+ * init_logging makes the directory, prunes it by age, trims it by size, then installs the logger
+ * and hands its guard to the caller. missing_log_directory has to be asked before that, because
+ * afterwards the directories are there; its answer is what remove_made_log_directory may later
+ * delete. Pruning that fails gives at most a warning, trimming that fails says nothing, and neither
+ * stops the start.
  */
 #include "cli/logging.hpp"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "config/paths.hpp"
 #include "platform/text/utf8.hpp"
@@ -24,10 +29,21 @@
 
 constexpr std::string_view kLogPrefix = "zarn.log";
 
+// What the log files found at a start may take up together, in bytes (256 MiB).
+constexpr std::uintmax_t kLogSizeLimit = std::uintmax_t{256} * 1024 * 1024;
+
 struct WallTime {
   std::int64_t seconds;
   std::int64_t nanoseconds;
   auto operator<=>(const WallTime&) const = default;
+};
+
+// A log file as found in the directory. For a link, time and size are the link's own.
+struct LogFile {
+  std::filesystem::path path;
+  WallTime changed;
+  std::uintmax_t size;
+  bool is_link;
 };
 
 WallTime wall_time_of(std::chrono::system_clock::time_point time) {
@@ -46,15 +62,29 @@
          name.starts_with(kLogPrefix) && name[kLogPrefix.size()] == '.';
 }
 
-// A link must lead to a regular file, yet its own time decides; a dangling link stays. A file
-// changed exactly at the cut-off stays too.
-bool is_old_log_file(const std::filesystem::path& path, WallTime cut_off) {
-  if (!has_log_file_name(path)) return false;
+// The log file at `path`, or none when something else is there. A link must lead to a regular
+// file; a dangling link is no log file.
+std::optional<LogFile> log_file_at(const std::filesystem::path& path) {
+  if (!has_log_file_name(path)) return std::nullopt;
   struct stat followed {};
-  if (::stat(path.c_str(), &followed) != 0 || !S_ISREG(followed.st_mode)) return false;
+  if (::stat(path.c_str(), &followed) != 0 || !S_ISREG(followed.st_mode)) return std::nullopt;
   struct stat own {};
-  if (::lstat(path.c_str(), &own) != 0) return false;
-  return WallTime{own.st_mtim.tv_sec, own.st_mtim.tv_nsec} < cut_off;
+  if (::lstat(path.c_str(), &own) != 0) return std::nullopt;
+  return LogFile{path, WallTime{own.st_mtim.tv_sec, own.st_mtim.tv_nsec},
+                 static_cast<std::uintmax_t>(own.st_size), S_ISLNK(own.st_mode)};
+}
+
+// The log files in the directory, in no particular order. `error` is set when the directory cannot
+// be opened; a listing that breaks off later just gives the files read so far.
+std::vector<LogFile> log_files_in(const std::filesystem::path& log_directory, std::error_code& error) {
+  std::vector<LogFile> files;
+  std::filesystem::directory_iterator entries(log_directory, error);
+  if (error) return files;
+  std::error_code broken_off;  // a failed increment also ends the loop
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(broken_off)) {
+    if (auto file = log_file_at(entries->path())) files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 std::string error_code_text(const std::error_code& error) { return tools::os_error_text(error.value()); }
@@ -73,19 +103,38 @@
   return dot / config::kLogsDirectory;
 }
 
+// Deletes log files, the longest unchanged first, until the rest fit in kLogSizeLimit. The file
+// changed last stays whatever its size, since another run may still be appending to it.
+void trim_logs(const std::filesystem::path& log_directory) {
+  std::error_code ignored;
+  std::vector<LogFile> files = log_files_in(log_directory, ignored);
+  // Deleting a link would not free the space of its target, so links are left out altogether.
+  std::erase_if(files, [](const LogFile& file) { return file.is_link; });
+  // At equal times the path decides, which puts the earlier date first.
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return std::tie(a.changed, a.path) < std::tie(b.changed, b.path);
+  });
+  std::uintmax_t total = 0;
+  for (const LogFile& file : files) total += file.size;
+  for (std::size_t i = 0; i + 1 < files.size() && total > kLogSizeLimit; ++i) {
+    // Counts as gone even if this fails, so that no newer file is deleted in its place.
+    ::unlink(files[i].path.c_str());
+    total -= files[i].size;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> prune_old_logs(const std::filesystem::path& log_directory,
                                           std::chrono::system_clock::time_point now) {
   const WallTime cut_off = wall_time_of(now - kLogRetention);
   std::error_code error;
-  std::filesystem::directory_iterator entries(log_directory, error);
+  const std::vector<LogFile> files = log_files_in(log_directory, error);
   if (error) return fmt::format("failed to read log directory: {}", error_code_text(error));
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (error) break;
-    const std::filesystem::path& path = entries->path();
-    // Removes a link itself, not its target; a failure just leaves the entry for a later pruning.
-    if (is_old_log_file(path, cut_off)) ::unlink(path.c_str());
+  for (const LogFile& file : files) {
+    // A file changed exactly at the cut-off stays. Removes a link itself, not its target; a failure
+    // just leaves the entry for a later pruning.
+    if (file.changed < cut_off) ::unlink(file.path.c_str());
   }
   return std::nullopt;
 }
@@ -124,6 +173,8 @@
   }
   // No logger is installed yet, so a warning goes to standard error.
   prune_old_logs(directory);
+  // After the pruning, so that expired files do not count towards the limit.
+  trim_logs(directory);
   auto guard = platform::log::install(
       {.directory = directory, .file_prefix = std::string(kLogPrefix), .verbose = verbose});
   if (!guard) {
